The birthday check states several of its small rules more than once. The contact's name is put together separately for the reminder list and for the announcement. The rule for which reminder menu item is enabled is written out both after a switch and when a file is opened, held together only by a comment. The birthdate check spells out calendar bounds that QDate already knows. Make each of these rules live in one place, so that a later change cannot leave two versions disagreeing. Message texts, menu states and announced birthdays must stay exactly as they are.

The weakness here is repetition, not a wrong result. The expression that trims FName and LName and joins them with a space stands once in announcementText and again in the push_back inside comingBirthdays. Both strings end up in the same ComingBirthday, one as its name and one at the start of its text. If someone changes how a name is composed in one of the two, for example to cope with a contact that has no last name, the list entry and its announcement disagree.

The reminder items have the same problem. switchReminders passes !on and on to setReminderItems, and reminderItemsOf returns {!on, on}. The comment in switchReminders admits that this is the same pairing, so the agreement rests on a remark and not on code. I want one function that turns the reminder state into a ReminderItems, with both places asking it. After a switch the session takes two bools, so I pass onEnabled and offEnabled by name, which is also easier to check than two bare arguments whose order matters.

The message box call in switchReminders tests on twice, once for the text and once for the title, with the flags between them. The text and its title belong together, and two separate conditions allow them to be mismatched. I keep each pair in a small constant and choose between the pairs once. The literals stay inside QT_TRANSLATE_NOOP with the Messages context, so translation extraction still finds them. They are still passed as const char* and converted to QString at the call, as happens today.

An alternative is to let the two menu commands pass their own text and title to switchReminders. That removes the condition, but the function then takes a bool and two strings that have to agree, which moves the mismatch to the callers. Choosing a pair from on keeps the switch driven by a single value. An if and else with two messageBox calls would also work, but it repeats the flags.

In monthDayOf, the check compares the month with 1 and 12, the day with 1, and then the day with the length of that month in 2000. The static QDate::isValid answers all of this for a year, month and day. I keep the year 2000, because it is a leap year and 29 February has to pass. twoDigits returns -1 for anything that is not two ASCII digits, and isValid rejects a month or day of -1 just as the written bounds do.

Once that is in place, the early return for an empty birthdate has no work of its own. With an empty text, both parts passed to twoDigits are empty, their size is not 2, and month and day both become -1. The date check then returns std::nullopt, which is what the early return gives now. The text helpers are range-safe by their contract, and a one-character entry already goes through them today, so an empty text brings no new risk.

Two inputs show that the check is equivalent. For "04/31/1990", the present lines read month 4 and day 31, find that 31 is greater than the 30 days of April 2000, and return std::nullopt; under the new check, QDate::isValid(2000, 4, 31) is false and the result is the same. For "02/29/1980", month 2 and day 29 pass the present bounds because February 2000 has 29 days, and isValid(2000, 2, 29) is true, so the same MonthDay is returned.

Two smaller things sit next to this. MonthDay gives both members a default of zero, and its comment says that zero means the value was never read. However, monthDayOf reports an unreadable birthdate through std::optional and always fills both members, so the zero state describes nothing that happens there. I drop the defaults and that half of the comment. In twoDigits, the digit range is written out for s[0] and again for s[1]; a local lambda states it once. I keep the explicit ASCII range and do not use QChar::isDigit, because that function also accepts digits of other scripts, and the subtraction of u'0' would then give nonsense.

The shared functions belong in the unnamed namespace, since only this code needs them. The public functions keep their signatures and results. The birthday window and the command line both go through comingBirthdays, and the code that opens files uses reminderItemsOf, so none of those callers has to change. In reminderItemsOf, the answer for an empty file stays a separate case with both items disabled, because there is no record 1 whose flag could be read. The shared pairing applies only after that return.

In comingBirthdays, I replace only the composition of the name. The date, the number of days from today and the announcement keep their positions in the aggregate, so each ComingBirthday is filled as before. For a contact with FName "Ann" and LName "Lee" and a birthday on 10 April, the name is "Ann Lee" and the announcement in the US form is "Ann Lee has a birthday coming up on 04/10", both under the present lines and under the new ones.

Tests should pin down the places where the pieces meet. An empty birthdate, "04/31/1990" and an entry with month 13 should give no birthday, while "02/29/1980" should still be accepted. For the commands, switching on and switching off should each show the matching text and title, and the session's two item states should equal what reminderItemsOf returns for the same non-empty file afterwards. A check that the announcement starts with the entry's name would guard the shared composition. The existing tests already call comingBirthdays, reminderItemsOf and both menu commands, so such cases probably fit beside them without new scaffolding.

@@ -13,28 +13,28 @@
 namespace birthdays {
 namespace {
 
-// A birthdate's month and day without its year; zero in either means it was never read.
+// A birthdate's month and day without its year.
 struct MonthDay {
-  int month = 0, day = 0;
+  int month, day;
 };
 
 // Two ASCII digits, or -1.
 int twoDigits(const QString& s) {
-  if (s.size() != 2 || s[0] < u'0' || s[0] > u'9' || s[1] < u'0' || s[1] > u'9') return -1;
+  const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  if (s.size() != 2 || !isAsciiDigit(s[0]) || !isAsciiDigit(s[1])) return -1;
   return (s[0].unicode() - u'0') * 10 + (s[1].unicode() - u'0');
 }
 
 // Month and day of a MM/DD/YYYY birthdate, if they can form a date in some year.
 std::optional<MonthDay> monthDayOf(const Contact& contact) {
   const QString shown = text::trim(contact[Birthdate]);
-  if (shown.isEmpty()) return std::nullopt;
   // Positions are counted from 1, so for "02/29/1980" the month comes from characters 1 and 2 and
   // the day from characters 4 and 5, giving month 2, day 29.
   const MonthDay md{twoDigits(text::left(shown, 2)), twoDigits(text::mid(shown, 4, 2))};
   // The year 2000 is a leap year, so 29 February passes here, while an entry such as "04/31" fails
-  // because April has 30 days.
-  if (md.month < 1 || md.month > 12 || md.day < 1 || md.day > QDate(2000, md.month, 1).daysInMonth())
-    return std::nullopt;
+  // because April has 30 days. A part that is missing or not two digits is -1, which is in no
+  // date, so an empty birthdate fails here too.
+  if (!QDate::isValid(2000, md.month, md.day)) return std::nullopt;
   return md;
 }
 
@@ -44,17 +44,36 @@
   return QDate(year, md.month, std::min(md.day, QDate(year, md.month, 1).daysInMonth()));
 }
 
+// First and last name as the reminder list and the announcement both show them: "Ann Lee".
+QString nameOf(const Contact& contact) {
+  return text::trim(contact[FName]) + " " + text::trim(contact[LName]);
+}
+
+// The two menu items while reminders are on or off: with reminders on, only the item that
+// switches them off is enabled, and the other way round.
+ReminderItems itemsFor(bool on) { return {!on, on}; }
+
+// What the user is told once reminders have been switched.
+struct SwitchNotice {
+  const char* text;
+  const char* title;
+};
+
+constexpr SwitchNotice kTurnedOn{QT_TRANSLATE_NOOP("Messages", "Birthday Reminders have been turned on."),
+                                 QT_TRANSLATE_NOOP("Messages", "Birthday reminders enabled")};
+constexpr SwitchNotice kTurnedOff{QT_TRANSLATE_NOOP("Messages", "Birthday Reminders have been turned off."),
+                                  QT_TRANSLATE_NOOP("Messages", "Birthday reminders disabled")};
+
 // Rewrites every record's flag, says so, and leaves available the command that undoes it.
 void switchReminders(ContactSession& session, Platform& platform, bool on) {
   // If the user declines, no flag, message or menu item changes.
   if (!confirmOverOtherChanges(session, platform)) return;
   // Every flag or none: a file with mixed flags would announce some birthdays and not others.
   session.setReminders(on);
-  platform.messageBox(on ? QT_TRANSLATE_NOOP("Messages", "Birthday Reminders have been turned on.") : QT_TRANSLATE_NOOP("Messages", "Birthday Reminders have been turned off."),
-                      mb::OK + mb::Information, on ? QT_TRANSLATE_NOOP("Messages", "Birthday reminders enabled") : QT_TRANSLATE_NOOP("Messages", "Birthday reminders disabled"));
-  // After switching on, only the item that switches off stays enabled, and the other way round;
-  // this is the same pairing reminderItemsOf gives from record 1's flag.
-  session.setReminderItems(!on, on);
+  const SwitchNotice& notice = on ? kTurnedOn : kTurnedOff;
+  platform.messageBox(notice.text, mb::OK + mb::Information, notice.title);
+  const ReminderItems items = itemsFor(on);
+  session.setReminderItems(items.onEnabled, items.offEnabled);
 }
 
 }  // namespace
@@ -73,8 +92,7 @@
 }
 
 QString announcementText(const Contact& contact, const QDate& birthday) {
-  return text::trim(contact[FName]) + " " + text::trim(contact[LName]) +
-         " has a birthday coming up on " + shown::monthDay(birthday);
+  return nameOf(contact) + " has a birthday coming up on " + shown::monthDay(birthday);
 }
 
 std::vector<ComingBirthday> comingBirthdays(const ContactSource& source, const QDate& today) {
@@ -85,8 +103,7 @@
     const Contact r = source.contact(n);
     if (!r.reminderOn) continue;
     if (const auto birthday = upcomingBirthday(r, today))
-      coming.push_back({text::trim(r[FName]) + " " + text::trim(r[LName]),
-                        *birthday, int(today.daysTo(*birthday)), announcementText(r, *birthday)});
+      coming.push_back({nameOf(r), *birthday, int(today.daysTo(*birthday)), announcementText(r, *birthday)});
   }
   // A stable sort keeps file order among contacts sharing a date.
   std::stable_sort(coming.begin(), coming.end(),
@@ -97,8 +114,7 @@
 ReminderItems reminderItemsOf(const ContactSource& source) {
   if (source.count() == 0) return {false, false};
   // Only record 1 is read, since switchReminders sets every record's flag together.
-  const bool on = source.contact(1).reminderOn;
-  return {!on, on};
+  return itemsFor(source.contact(1).reminderOn);
 }
 
 void mnuFileBdayOn_Click(ContactSession& session, Platform& platform) { switchReminders(session, platform, true); }
